When a kept fleet document breaks its schema, the report from validate_documents is hard to act on. It does not say which line an answer stood on, one line that is not JSON hides the problems of all the other lines, and problems past the fifth vanish silently. A check that throws on valid JSON is also called "not JSON". Please have the report name every broken fleet answer as file:line, give up to five problems per answer and the number left out, and keep the two kinds of failure apart. Documents should still be counted per file.

The weakness is in how a fleet document is reported. A fleet file holds one answer per line, and problems_of runs each non-empty line through schema_problems, then moves everything it finds into a single vector of strings. Nothing in that vector records which line a string came from. By the time main prints it, the only location left is the file name.

The strings themselves do not help, because schema_problems starts every path at "$". If the second and the ninth line both lack the same key, the two problem texts are identical. Someone reading the report has to open the file and check the lines by hand, which is the work this program is meant to save.

The second problem is what happens when a line is not JSON. json::parse(line) throws inside the loop, the exception leaves problems_of, and the local problems vector is destroyed with whatever it had gathered. The catch in main then puts a single "not JSON" string into its own empty vector. The earlier findings are lost, and the later lines are never looked at.

Take a fleet file of three lines where the first breaks the schema, the second is the truncated text {"a": and the third breaks the schema too. Today the report has one header with the file name and one "not JSON" entry, and the schema problems of lines 1 and 3 never appear. The parser's own message adds to the confusion, because it was given a single line, so any position it mentions is relative to that line and not to the file. What I want for this input is three entries, ending in :1, :2 and :3, each with its own problems.

The cause of both problems is the same: the unit of checking is an answer, but the unit of reporting is a document. So I make the answer the unit of both. A small struct, BrokenAnswer, carries the line and the problems found there. For kinds other than fleet the whole document is the answer, and line 0 says that there is no line to name.

problems_of keeps its signature but now deals with exactly one answer: it parses the text, picks the api or the plain check, and turns an exception into a problem of that answer. A new function, broken_answers, splits a fleet document into lines, calls problems_of for each, and returns only the answers that have problems. The fleet kind passes through the plain branch with schemas.at(kind), which is the same schema that schemas.at("fleet") gives today.

A smaller alternative would be to prefix each fleet problem with "line 7: " and keep the flat list. That would locate the problems, but the limit of five would still apply to the whole file, so one bad answer with five problems would hide every answer after it. I would also still need a try block around each line. The struct costs a few more lines and makes the limit apply to the right thing.

While the exception handling moves, I also want to fix what it says. The catch in main takes any json::exception and calls it "not JSON", but the library throws other exceptions from the same base class. An api document whose text is [] is an example: it parses, and then document.value("svg", ...) in api_problems throws a type_error because the value is not an object. The present report says "not JSON" about valid JSON. A schema whose $ref names a definition that does not exist ends the same way, because check_schema uses at() there.

In the new code json::parse_error gives "not JSON: " and any other json::exception gives "cannot be checked: ", each followed by the library's message. The more specific handler has to come first, since parse_error derives from exception. There is one border case: a number too large for a double makes the parser throw an out_of_range, so such a text falls under the second wording. I accept that, because "cannot be checked" is still true of it and the library's message explains the rest.

The line number has to be the one an editor shows. Empty lines are skipped as they are today, but the counter must go up before the skip, otherwise an answer after a blank line is named one too low. For a file whose first line is empty and whose second line breaks the schema, the entry has to end in :2. The form file:line is also one that many editors and terminals can open directly.

Printing moves into a helper, print_broken, which writes the header and then the problems. For a kind without lines the header text stays exactly what it is now. The limit of five stays, but it counts per answer, and when something is cut off a last line gives the number. An answer with seven problems prints five today and says nothing of the other two; afterwards it prints the same five and then "and 2 more". An answer with exactly five problems gets no such line.

The consequence is that a fleet document with many broken answers prints a longer report than before. I considered limiting the number of answers too, but that would bring back the hiding I am trying to remove. The kept documents come from end-to-end tests, so they are probably short, and a long report appears only when something is really broken.

The counting must not move. The per-kind count goes up once for each document whether or not it breaks, and broken goes up once for each document with at least one broken answer, however many lines are wrong. A document is broken under the new code exactly when it was broken before: either some answer had a schema problem, or something threw a json::exception. A fleet file with no non-empty line still produces no problems, as it does now. I leave that alone, because I would have to check first whether an empty fleet answer is legitimate.

The comment at the top also needs attention. It says that the program fails on the first document that breaks its schema, which suggests that it stops there, while the loop in main actually goes on to the next entry. I describe the real behaviour there along with the fleet line. std::min and std::move call for algorithm and utility, so I include both directly. If I were to pin this down with a test, I would use the three-line file with the truncated middle line, a file with a leading blank line, an api document of [], and an answer with more than five problems.

@@ -1,8 +1,11 @@
 // json.schemas: every JSON document the end-to-end tests kept (see kept_documents.h) against
-// the schema of its kind in docs/. Fails on the first document that breaks its schema, a kept
-// file that is not JSON, or an empty collection (the keeping itself broken).
+// the schema of its kind in docs/. Goes through the whole collection and names each answer that
+// breaks its schema or is not JSON, a fleet answer with its line. Fails on any such answer, or on
+// an empty collection (the keeping itself broken).
 //
 //   validate_documents DOCUMENTS_DIR DOCS_DIR
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/schema_check.h"
@@ -18,6 +22,13 @@
 
 using hurricane::cli_test::json;
 using hurricane::cli_test::SchemaFiles;
+
+// An answer that breaks its schema. A fleet document holds one answer a line, and `line` counts
+// from 1; a document of any other kind is a single answer, and `line` is 0.
+struct BrokenAnswer {
+  std::size_t line = 0;
+  std::vector<std::string> problems;
+};
 
 // Parse errors throw json::exception; for the schemas read in main this is outside the try, so a
 // malformed schema ends the program.
@@ -50,27 +61,57 @@
   return problems;
 }
 
+// The problems of one answer. A text that is not JSON, or a check that throws, becomes a problem
+// of this answer alone, so the other answers of its document are still checked.
 std::vector<std::string> problems_of(const std::string& kind, const std::string& text,
                                      const std::map<std::string, json>& schemas,
                                      const SchemaFiles& files) {
-  // Each non-empty line is a separate document checked against the fleet schema, and the problems
-  // of all lines are gathered in one list.
+  try {
+    const json answer = json::parse(text);
+    if (kind == "api") return api_problems(answer, schemas.at("advise"), files);
+    return hurricane::cli_test::schema_problems(answer, schemas.at(kind), &files);
+  } catch (const json::parse_error& failure) {
+    return {std::string("not JSON: ") + failure.what()};
+  } catch (const json::exception& failure) {
+    return {std::string("cannot be checked: ") + failure.what()};
+  }
+}
+
+// The answers of one document that break their schema, in the order of the file.
+std::vector<BrokenAnswer> broken_answers(const std::string& kind, const std::string& text,
+                                         const std::map<std::string, json>& schemas,
+                                         const SchemaFiles& files) {
+  std::vector<BrokenAnswer> broken;
+  // Each non-empty line is a separate answer checked against the fleet schema. Empty lines are
+  // counted too, so the number is the one an editor shows.
   if (kind == "fleet") {  // one answer a line
-    std::vector<std::string> problems;
+    std::size_t number = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       if (line.empty()) continue;
-      for (std::string& problem :
-           hurricane::cli_test::schema_problems(json::parse(line), schemas.at("fleet"), &files)) {
-        problems.push_back(std::move(problem));
-      }
+      std::vector<std::string> problems = problems_of(kind, line, schemas, files);
+      if (!problems.empty()) broken.push_back({number, std::move(problems)});
     }
-    return problems;
+    return broken;
   }
-  // A text that is not JSON throws here; main catches it and reports it as "not JSON".
-  const json document = json::parse(text);
-  if (kind == "api") return api_problems(document, schemas.at("advise"), files);
-  return hurricane::cli_test::schema_problems(document, schemas.at(kind), &files);
+  std::vector<std::string> problems = problems_of(kind, text, schemas, files);
+  if (!problems.empty()) broken.push_back({0, std::move(problems)});
+  return broken;
+}
+
+// Prints where the answer stands ("fleet-4211-3.json:7"), its first problems and how many more
+// there are.
+void print_broken(const std::string& name, const std::string& kind, const BrokenAnswer& answer) {
+  constexpr std::size_t kShown = 5;
+  const std::string where = answer.line == 0 ? name : name + ":" + std::to_string(answer.line);
+  std::fprintf(stderr, "%s breaks the %s schema:\n", where.c_str(), kind.c_str());
+  const std::size_t shown = std::min(answer.problems.size(), kShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  %s\n", answer.problems[i].c_str());
+  }
+  const std::size_t left = answer.problems.size() - shown;
+  if (left > 0) std::fprintf(stderr, "  and %zu more\n", left);
 }
 
 }  // namespace
@@ -106,21 +147,13 @@
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    std::vector<std::string> problems;
-    try {
-      problems = problems_of(kind, text, schemas, files);
-    } catch (const json::exception& failure) {
-      problems.push_back(std::string("not JSON: ") + failure.what());
-    }
+    const std::vector<BrokenAnswer> answers = broken_answers(kind, text, schemas, files);
     // A document counts whether or not it broke its schema.
     ++counts[kind];
-    if (problems.empty()) continue;
+    if (answers.empty()) continue;
+    // A document is broken once, however many of its answers are.
     ++broken;
-    std::fprintf(stderr, "%s breaks the %s schema:\n", name.c_str(), kind.c_str());
-    // At most five problems are printed for each document.
-    for (std::size_t i = 0; i < problems.size() && i < 5; ++i) {
-      std::fprintf(stderr, "  %s\n", problems[i].c_str());
-    }
+    for (const BrokenAnswer& answer : answers) print_broken(name, kind, answer);
   }
   int total = 0;
   for (const auto& [kind, count] : counts) {
